On Windows, the write and append calls can return true when the flush to the disk has failed, because one kind of flush failure is let pass. Callers are promised that true means the bytes are on the device, so a failed flush of a disk file must return false, and a finished replacement should be on the disk too. Targets with nothing to flush, such as NUL, must go on working. Failure messages should also carry Windows' own text and error number where there is a Windows error: today a locked file reads "Permission denied", and a failed replacement shows only a number.

The contract in Files.h has two halves that matter here. True means that the bytes are on the device, and false comes with error set to the system's words. WriteAll is where both calls meet that contract, since it writes, flushes and closes the descriptor. It weakens the first half at the flush, and the second half is weak wherever a message is built.

The flush test is _commit(fd) != 0 && errno != EBADF, so a failure with EBADF falls through to _close, and WriteAll returns true if the close succeeds. That would be harmless if EBADF meant only a descriptor that cannot be flushed. As I understand the C runtime, though, _commit calls FlushFileBuffers and gives EBADF when that call fails on a perfectly open descriptor, keeping the real cause in _doserrno. The exception therefore probably covers nearly all the flush failures that can occur here, including a device error on a real disk.

Take a record "record\n" appended to a log on a failing drive, where _write accepts all 7 bytes and the flush then fails with Windows error 1117, an I/O device error. Under the present lines errno is EBADF, the condition is false, _close succeeds and the caller is told that the record is safe. Under the new lines FlushFileBuffers fails, GetFileType says FILE_TYPE_DISK, and the call returns false with the text for 1117 in error. cli/Station.cpp appends its lines through this call, so that answer decides whether a record counts as done.

Simply dropping the EBADF exception is the obvious smaller step, but it would break a target that is not a disk file. Someone may send a log to NUL or to a console, where a flush can fail because there is nothing to flush, and the exception was probably written for that. What separates the two cases is the kind of target and not the error number. So I call FlushFileBuffers on the handle from _get_osfhandle, and on failure I ask GetFileType: a disk file fails the write, and anything else passes as it does today. I read GetLastError before calling GetFileType, so that the second call cannot overwrite the reason.

This is stricter for a disk file on a volume whose driver refuses flushes, perhaps some network shares. Such a write succeeds today and will fail. I accept that, because the header promises durability and the code cannot vouch for it there. For WriteFileBytes, the existing branch after WriteAll removes the .part file and leaves the old target whole. For AppendFileBytes, a failed flush can leave the bytes in the file although the call returns false. I do not truncate them away, because another process may have appended after them.

The replacement has a similar gap. The contents of the .part file are flushed, but MoveFileExW is called with MOVEFILE_REPLACE_EXISTING alone, so nothing asks it to wait for the rename to reach the disk. Adding MOVEFILE_WRITE_THROUGH asks for that. The cost is a somewhat slower call, which suits small files such as the JSON profiles that several callers write this way.

The messages come from strerror(errno), and the runtime folds many Windows errors into few errno values. A file locked by another process is error 32 and a refused one is error 5, yet _wopen maps both to EACCES, so the user reads "Permission denied" for each. With the new lines, on an English Windows, the first says that the file is being used by another process, with (32) after it, and the second says "Access is denied (5)". A failed MoveFileExW with error 5 gives "cannot replace the file (5)" today and will give "cannot replace the file: Access is denied (5)".

SystemWords gets the text from FormatMessageW and converts it to UTF-8, the encoding that the paths already use. It trims the trailing full stop and line break, since callers may place the message inside a longer one, and it appends the number so that a report in any language can be looked up. If Windows has no text for a code, the message is "Windows error" and the number. The text follows the system's language where strerror was English, which fits the header's phrase about the system's words.

For runtime calls I read _doserrno and not GetLastError, because the runtime may make further Windows calls while it cleans up. When the runtime itself refuses, for instance because it is out of descriptors, _doserrno is 0, and RuntimeWords falls back to strerror(errno). A _write that returns zero has no error at all, so it now reports ERROR_WRITE_FAULT where it reported EIO. I considered replacing the descriptors with CreateFileW and WriteFile throughout, but that would rewrite working open and append code only to reach error codes that the runtime already keeps.

A test should hold a file open without sharing, append to it, and expect false with "(32)" in the message, since the number does not depend on the language. Another should append to NUL and expect true, which pins the case that must keep working. Replacing a target held open in the same way should return false, leave the old contents and leave no .part file. A failed flush on a real disk is hard to provoke, so that branch needs careful review. I still have to check that no Windows test compares the old message texts.

@@ -1,5 +1,5 @@
 // Files on Windows: wide paths from UTF-8, every byte checked, flushed to
-// the disk with _commit. A file's access is the folder's: a user's profile
+// the disk with FlushFileBuffers. A file's access is the folder's: a user's profile
 // folder is the user's own already.
 #include <fcntl.h>
 #include <io.h>
@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "profile/Files.h"
@@ -25,28 +26,60 @@
     return wide;
 }
 
-// Loops because _write may take fewer bytes than asked, and counts a zero return as EIO so the
-// loop cannot spin. The descriptor is closed on every path, on success or failure, so a caller
+// Windows' own words for one of its error codes, in UTF-8, with the number after them: "Access is
+// denied (5)". A code that has no text gives its number alone.
+std::string SystemWords(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, 512, nullptr);
+    // The text ends in a full stop and a line break, which would split a message around it.
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) {
+        --n;
+    }
+    if (n == 0) {
+        return "Windows error " + std::to_string(code);
+    }
+    const int length = static_cast<int>(n);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string words(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, words.data(), size, nullptr, nullptr);
+    return words + " (" + std::to_string(code) + ")";
+}
+
+// The words for the C runtime call that has just failed. _doserrno holds the Windows error behind
+// it, or 0 when the runtime itself refused, and then only errno says why.
+std::string RuntimeWords() {
+    const DWORD code = _doserrno;
+    return code != 0 ? SystemWords(code) : std::string(std::strerror(errno));
+}
+
+// Loops because _write may take fewer bytes than asked, and counts a zero return as a write fault
+// so the loop cannot spin. The descriptor is closed on every path, on success or failure, so a caller
 // must never close it again.
 bool WriteAll(int fd, std::string_view bytes, std::string& error) {
     while (!bytes.empty()) {
         const int n = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
         if (n <= 0) {
-            error = std::strerror(n < 0 ? errno : EIO);
+            error = n < 0 ? RuntimeWords() : SystemWords(ERROR_WRITE_FAULT);
             _close(fd);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Only an EBADF failure from _commit is let pass. Any other failure closes the descriptor and
-    // reports errno's text.
-    if (_commit(fd) != 0 && errno != EBADF) {
-        error = std::strerror(errno);
-        _close(fd);
-        return false;
+    // A failed flush of a disk file means the bytes may not be on the disk, so the write fails.
+    // Any other target, a console or NUL, has nothing to flush, and its failure is let pass.
+    // _commit would report both as EBADF, so the handle is flushed and asked directly.
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (!FlushFileBuffers(file)) {
+        const DWORD code = GetLastError();
+        if (GetFileType(file) == FILE_TYPE_DISK) {
+            error = SystemWords(code);
+            _close(fd);
+            return false;
+        }
     }
     if (_close(fd) != 0) {
-        error = std::strerror(errno);
+        error = RuntimeWords();
         return false;
     }
     return true;
@@ -64,17 +97,17 @@
     const int fd = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = RuntimeWords();
         return false;
     }
     if (!WriteAll(fd, bytes, error)) {
         _wunlink(temporary.c_str());
         return false;
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // MoveFileExW sets no errno, so the message carries GetLastError's number instead of
-        // strerror's words.
-        error = "cannot replace the file (" + std::to_string(GetLastError()) + ")";
+    // MOVEFILE_WRITE_THROUGH waits until the rename, too, is on the disk.
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = "cannot replace the file: " + SystemWords(GetLastError());
         _wunlink(temporary.c_str());
         return false;
     }
@@ -88,7 +121,7 @@
     const int fd = _wopen(Wide(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = RuntimeWords();
         return false;
     }
     return WriteAll(fd, bytes, error);
